The tests for the container's claim queries and for the arpeggio collector check several rules from one side only. One dynamics kind is shown to claim a rectangle, one fret diagram gives a name zone, and a wavy-line box joins an entry only from below. Clef and time-signature lookups have no test here. Extend the tests so that they cover precedence among the mark kinds, those two lookups, a second diagram, guitar frames differing on one side, and arpeggio boxes that join from above, stay apart or find no chord. A one-sided regression would otherwise go unnoticed.

The claim queries decide whether a later stage may use a piece of the page, so a wrong answer either hides a real symbol or reads one symbol twice. The arpeggio collector has a similar role: it decides which wavy-line boxes belong together and which chord they stand before. Both work through small geometric rules, and a rule checked from one side only can break on the other side while the tests stay green.

The largest gap is in IsClaimed. The container documents that the dynamics and pedal kinds are asked in a fixed order, but a single mark on a page says nothing about order. I file overlapping marks of every kind in SymbolKinds, from the last kind to the first, and ask after each one. Each mark has its own left edge, 100 + k for kind k, so the rectangle written back names the kind that answered.

With fifteen kinds, the first mark filed has its left edge at 114, and the query box from 150 to 160 must come back with a left edge of 114. The next mark has its left edge at 113 and belongs to an earlier kind, so the answer must change to 113, and so on down to 100. If one kind were left out of the query, the answer would stay at the previous value for that step. If the order were reversed, it would stay at 114 throughout. One loop therefore covers both membership and precedence.

FindClefAt and FindTimeSignatureAt share a contract: on a hit, the rectangle of the item found is written back. I ask both with the same box, from column 130 to column 210, which meets a clef ending at 140 and a time signature starting at 200. The clef lookup must return columns 100 to 140, and the time-signature lookup 200 to 230. A lookup wired to the wrong manager would give the other pair.

Two boxes that each lie over only one of these items complete that test. The box over the clef must not be a time signature, and the box over the time signature must not be a clef. The box over the clef must not count as claimed by a mark either, since a clef is not a dynamics or pedal kind. I leave FindBeamAt alone, because beams probably have records of their own, and a plain rectangle item might not represent them fairly.

The existing chord-name cases work out the limits of one zone carefully, so I do not repeat them. What they cannot show is that each diagram's zone depends on that diagram's own height. A second diagram, 40 high with its top at 200, has its zone from row 160 to row 180 over columns 300 to 340. A box in rows 170 to 175 is inside that zone, while the same rows over the first diagram lie outside its zone of 140 to 170.

Rows 145 to 155 give the opposite result: they are inside the first zone and outside the second. These two pairs of checks fail if the code takes the height of the first or the last diagram for all of them. A box in columns 200 to 210, between the two diagrams, belongs to neither zone and guards against zones being merged across columns.

For guitar frames, the container keeps a new frame unless one within 5 pixels on every side is already there. The word that matters is every: a comparison that accepted any single close side would drop a real second frame. I shift one side at a time by 20 pixels, far more than the 3 pixels by which a stored frame grows. The result then does not depend on whether the new box is compared before or after it grows. I also file the same frame twice first, so that the count of 1 before the shifted frame is itself a check.

FindGuitarFrame also gets two misses that the vertical limit does not cover: a box at the frame's rows but entirely to its left, and a box below its bottom. The box from column 60 to column 90 ends 10 columns before the frame's left edge at 100. The box starting at row 160 lies below the frame's bottom edge at 153. The upward extension must not turn into a wider or deeper frame.

In the collector, AddBox promises to join a box to the entry it continues either upwards or downwards. I use the two boxes of the existing test in reverse order: the lower one, rows 205 to 380 on stave 1, comes first, then the upper one, rows 100 to 200 on stave 0. The result must still be one entry from row 100 to row 380 over staves 0 and 1. A test that only ever adds a lower box second would pass even if the upward join were missing.

The opposite case needs boxes that must not join. One box lies in the same columns but 300 rows below the first entry, and another lies just below the first entry's rows but 190 columns to its right. Their widths are 10, 20 and 30, so the running mean of twice the widths goes through 20, 30 and 40. These values are exact in double arithmetic, and they distinguish a true running mean from one that keeps only the latest width, which would give 40 at the second step.

FindEntry also returns the entry's box, and the present case only checks the index. I check all four edges of the box whenever an entry is found. A separate case places a box inside the middle one of three staves, in rows 310 to 370, and asks on every stave with the same chord box. Only stave 1 may answer, which pins the stave condition separately from the horizontal distance.

Emission needs a case where nothing is attached. The entry ends at column 590 with a mean of 20, so its reach is 30 columns, and rests starting at 700 are well outside it. EmitAll must still return 1, since every system was walked, and the builder must have made no arpeggio. I do not assert the collector's count here, because the purpose is attachment and not clearing.

That case needs the same page layout and rests as the existing emission test, so I move the setup into Staves as AddRests, with the column as its parameter. Copying it would leave two layouts to keep in step. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The existing emission test keeps its rests at 600, with the same rows and the same expectations.

@@ -140,6 +140,39 @@
     EXPECT_FALSE(c.IsClaimed(&apart));
 }
 
+TEST(LocContainer, EveryMarkKindClaimsAndTheFirstInTheFixedOrderAnswers) {
+    CLocContainer c(nullptr, nullptr);
+    // The marks overlap and are filed from the last kind to the first, so each new one takes
+    // precedence over those already there. The left edge tells which kind answered.
+    for (int k = static_cast<int>(c.SymbolKinds().size()) - 1; k >= 0; --k) {
+        c.SymbolKinds()[k]->AddSymbolItem(0, RECT{100 + k, 100, 200, 130});
+        RECT claimed{150, 110, 160, 120};
+        EXPECT_TRUE(c.IsClaimed(&claimed)) << k;
+        EXPECT_EQ(claimed.left, 100 + k) << k;
+    }
+}
+
+TEST(LocContainer, ClefAndTimeSignatureLookupsAnswerForTheirOwnItems) {
+    CLocContainer c(nullptr, nullptr);
+    c.Clefs().AddItem(0, RECT{100, 100, 140, 180}, 1);
+    c.TimeSignatures().AddTimeSignatureItem(true, 0, RECT{200, 100, 230, 180}, 3, 4);
+    // One box meets both items, and each lookup writes back the rectangle of its own.
+    RECT atClef{130, 150, 210, 160};
+    RECT atTime = atClef;
+    EXPECT_TRUE(c.FindClefAt(&atClef));
+    EXPECT_EQ(atClef.left, 100);
+    EXPECT_EQ(atClef.right, 140);
+    EXPECT_TRUE(c.FindTimeSignatureAt(&atTime));
+    EXPECT_EQ(atTime.left, 200);
+    EXPECT_EQ(atTime.right, 230);
+    // A box over one item alone is not taken by the other lookup, nor by the dynamics.
+    RECT overClef{110, 110, 120, 120};
+    EXPECT_FALSE(c.FindTimeSignatureAt(&overClef));
+    EXPECT_FALSE(c.IsClaimed(&overClef));
+    RECT overTime{210, 110, 220, 120};
+    EXPECT_FALSE(c.FindClefAt(&overTime));
+}
+
 TEST(LocContainer, TheChordNameZoneRunsFromADiagramsHeightToHalfItAboveIt) {
     CLocContainer c(nullptr, nullptr);
     // The diagram is 60 high with its top at 200, so the zone runs from 200 - 60 = 140 to 200 - 30
@@ -158,6 +191,15 @@
                           Case{{90, 150, 100, 160}, false}, Case{{90, 150, 101, 160}, true}})
         EXPECT_EQ(c.IsBesideChordSymbol(k.r), k.beside)
             << k.r.left << "," << k.r.top << "," << k.r.right << "," << k.r.bottom;
+    // A second diagram, only 40 high, has a zone of its own: 160 to 180 over columns 300 to 340.
+    // Rows inside one zone are outside the other.
+    c.GuitarChords().AddChordItem(0, RECT{300, 200, 340, 240}, CGuitarChunkData{});
+    EXPECT_TRUE(c.IsBesideChordSymbol(RECT{310, 170, 320, 175}));
+    EXPECT_FALSE(c.IsBesideChordSymbol(RECT{110, 170, 120, 175}));
+    EXPECT_FALSE(c.IsBesideChordSymbol(RECT{310, 145, 320, 155}));
+    EXPECT_TRUE(c.IsBesideChordSymbol(RECT{110, 145, 120, 155}));
+    // The columns between the two diagrams belong to neither.
+    EXPECT_FALSE(c.IsBesideChordSymbol(RECT{200, 145, 210, 175}));
 }
 
 TEST(LocContainer, GuitarFramesAreGrownKeptOnceAndFoundASixthHigher) {
@@ -181,6 +223,26 @@
     // The lowest bottom edge that still finds the frame is 100 - 8 = 92, so 91 falls just short.
     RECT higher{120, 80, 130, 91};
     EXPECT_FALSE(c.FindGuitarFrame(&higher));
+    // The frame is extended upward only: a box left of it or below it does not find it.
+    RECT beside{60, 110, 90, 120};
+    EXPECT_FALSE(c.FindGuitarFrame(&beside));
+    RECT below{120, 160, 130, 170};
+    EXPECT_FALSE(c.FindGuitarFrame(&below));
+}
+
+TEST(LocContainer, AGuitarFrameDifferingOnOneSideIsASecondFrame) {
+    const RECT frame{100, 100, 150, 150};
+    // Three sides agree each time; the fourth is 20 away, far more than the growth of 3.
+    for (const RECT& other : {RECT{80, 100, 150, 150}, RECT{100, 80, 150, 150}, RECT{100, 100, 170, 150},
+                              RECT{100, 100, 150, 170}}) {
+        CLocContainer c(nullptr, nullptr);
+        c.AddGuitarFrame(0, frame);
+        c.AddGuitarFrame(0, frame);
+        EXPECT_EQ(c.Guitar().GetCount(), 1);
+        c.AddGuitarFrame(0, other);
+        EXPECT_EQ(c.Guitar().GetCount(), 2)
+            << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+    }
 }
 
 // The span stage reads the page as it was before symbols were erased: the saved page is swapped
@@ -261,6 +323,17 @@
         for (int k = 0; k < count; ++k) container().GetStaveStems(k);
     }
     CLocContainer& container() { return page->recognizer().Container(); }
+    // Lays the page's systems out in BUILDER and adds a rest beginning at column X to each stave.
+    void AddRests(RecordingBuilder& builder, int x) {
+        builder.realSeeks = true;
+        builder.NewPart();
+        builder.BeginPage("", 1, PageTemplate{}, 300);
+        builder.SetSystemsFromStaves(*page->recognizer().Staves());
+        for (int s = 0; s < page->count(); ++s) {
+            ASSERT_TRUE(builder.SeekMeasure(0, s));
+            ASSERT_NE(builder.AddRest(0, x, 4, 0, RECT{x, 130 + 200 * s, x + 12, 160 + 200 * s}), nullptr);
+        }
+    }
     // Declared before page, so the image is there when the page is built from it and is destroyed
     // after it.
     SyntheticPage synthetic;
@@ -286,16 +359,9 @@
 
     // A rest on each stave just after the entry takes it, as one arpeggio across both staves.
     RecordingBuilder builder;
-    builder.realSeeks = true;
-    builder.NewPart();
-    builder.BeginPage("", 1, PageTemplate{}, 300);
-    builder.SetSystemsFromStaves(*staves.page->recognizer().Staves());
     // The rests begin at 600, about 10 right of the entry and well within one and a half means
     // (30).
-    for (int s = 0; s < 2; ++s) {
-        ASSERT_TRUE(builder.SeekMeasure(0, s));
-        ASSERT_NE(builder.AddRest(0, 600, 4, 0, RECT{600, 130 + 200 * s, 612, 160 + 200 * s}), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(staves.AddRests(builder, 600));
     // The result is 1 although two chunks are made, one per stave; the second is given the first
     // as its predecessor. Emission also empties the collector.
     EXPECT_EQ(arpeggios.EmitAll(builder, 0), 1);
@@ -304,6 +370,62 @@
     EXPECT_EQ(builder.arpeggioPrevious, (std::vector<CArpeggioChunk*>{nullptr, builder.arpeggiosMade[0]}));
     EXPECT_EQ(builder.arpeggiosMade[0]->GetNext(), builder.arpeggiosMade[1]);
     EXPECT_EQ(arpeggios.GetCount(), 0);
+}
+
+TEST(ArpeggioCollector, ABoxAboveAnEntryJoinsItAsOneBelowDoes) {
+    Staves staves(2);
+    ASSERT_EQ(staves.page->count(), 2) << staves.page->Describe();
+    CArpeggioCollector& arpeggios = staves.container().Arpeggios();
+    // The lower box comes first; the upper one ends 5 rows above it.
+    EXPECT_EQ(arpeggios.AddBox(581, 205, 591, 380, 1), 1);
+    EXPECT_EQ(arpeggios.AddBox(580, 100, 590, 200, 0), 1);
+    ASSERT_EQ(arpeggios.GetCount(), 1);
+    EXPECT_EQ(arpeggios.GetEntry(0).top, 100);
+    EXPECT_EQ(arpeggios.GetEntry(0).bottom, 380);
+    EXPECT_EQ(arpeggios.GetFirstStave(0), 0);
+    EXPECT_EQ(arpeggios.GetLastStave(0), 1);
+}
+
+TEST(ArpeggioCollector, BoxesOutOfReachStayApartAndEachWidthCountsInTheMean) {
+    CLocContainer c(nullptr, nullptr);
+    CArpeggioCollector& arpeggios = c.Arpeggios();
+    // The mean is that of twice the widths 10, 20 and 30.
+    EXPECT_EQ(arpeggios.AddBox(100, 100, 110, 200, 0), 1);
+    EXPECT_DOUBLE_EQ(arpeggios.GetWidthMean(), 20.0);
+    // In the same columns, but 300 rows further down.
+    EXPECT_EQ(arpeggios.AddBox(100, 500, 120, 600, 0), 1);
+    EXPECT_DOUBLE_EQ(arpeggios.GetWidthMean(), 30.0);
+    // Just below the first box's rows, but 190 columns to its right.
+    EXPECT_EQ(arpeggios.AddBox(300, 205, 330, 300, 0), 1);
+    EXPECT_DOUBLE_EQ(arpeggios.GetWidthMean(), 40.0);
+    ASSERT_EQ(arpeggios.GetCount(), 3);
+    EXPECT_EQ(arpeggios.GetEntry(0).bottom, 200);
+}
+
+TEST(ArpeggioCollector, AnEntryWithNoChordInReachMakesNoArpeggio) {
+    Staves staves(2);
+    ASSERT_EQ(staves.page->count(), 2) << staves.page->Describe();
+    CArpeggioCollector& arpeggios = staves.container().Arpeggios();
+    EXPECT_EQ(arpeggios.AddBox(580, 100, 590, 380, 0), 1);
+    // The entry reaches 30 columns to its right; the rests begin 110 columns away.
+    RecordingBuilder builder;
+    ASSERT_NO_FATAL_FAILURE(staves.AddRests(builder, 700));
+    EXPECT_EQ(arpeggios.EmitAll(builder, 0), 1);
+    EXPECT_TRUE(builder.arpeggiosMade.empty());
+}
+
+TEST(ArpeggioCollector, AnEntryInsideOneStaveIsFoundOnThatStaveOnly) {
+    Staves staves(3);
+    ASSERT_EQ(staves.page->count(), 3) << staves.page->Describe();
+    CArpeggioCollector& arpeggios = staves.container().Arpeggios();
+    arpeggios.AddBox(580, 310, 590, 370, 1);
+    EXPECT_EQ(arpeggios.GetFirstStave(0), 1);
+    EXPECT_EQ(arpeggios.GetLastStave(0), 1);
+    for (int s = 0; s < 3; ++s) {
+        Rect16 entry;
+        int index = -1;
+        EXPECT_EQ(arpeggios.FindEntry(s, 600, 310, 612, 370, &entry, &index), s == 1 ? 1 : 0) << s;
+    }
 }
 
 TEST(ArpeggioCollector, AnEntryOverThreeStavesIsFoundOnEachAndOnlyWithinOneAndAHalfMeans) {
@@ -327,7 +449,13 @@
         int index = -1;
         EXPECT_EQ(arpeggios.FindEntry(c.stave, c.left, 300, c.right, 340, &entry, &index), c.found ? 1 : 0)
             << c.stave << " " << c.left << " " << c.right;
-        if (c.found) EXPECT_EQ(index, 0);
+        if (!c.found) continue;
+        EXPECT_EQ(index, 0);
+        // The entry's own box is handed back, not the part of it on the stave asked for.
+        EXPECT_EQ(entry.left, 580);
+        EXPECT_EQ(entry.top, 150);
+        EXPECT_EQ(entry.right, 590);
+        EXPECT_EQ(entry.bottom, 550);
     }
 }
 
